Many of the commands that share a handler have their codes written twice in this file: once in the registration table, and again in a second table or a test on `call.code` inside the handler. The two places can drift apart. A switch code that is registered but missing from `kSwitchCommands` does nothing and still counts as done. Make the registration table the single place that ties a code to what its command does, covering the on/off switches, the function-key commands, the bottom-line texts and the two pauses. Every macro command must behave as it does today.

The registration table maps a code and a keyword to a handler, but for four groups of commands that is only half of the mapping. `switchCommand`, `functionKey`, `setBottomLine` and `pause` are each registered under several codes, and each looks at `call.code` again to find out which command it is. The code number therefore appears once beside its keyword and once more in a private table, a `switch` or a comparison.

The weak point is what happens when the two places disagree, because each handler answers differently. `switchCommand` walks `kSwitchCommands`, applies any row that matches, and returns `kKeyDone` whether or not one did. `functionKey` returns `kCommandFailed` when no row matches. `setBottomLine` sends any code it does not know to the plain bottom line, and `pause` treats everything except 914 as the flag of {PAUSE}. Three of the four would hide a slip, and the switches would hide it completely.

Nothing is out of step today. I compared the rows: the fourteen switch codes and the twelve function-key codes stand in both places with matching meanings. So this is a rewrite for safety and readability, and no macro should notice it. The benefit is for the next person who adds or renumbers a command, who now has to find two places with nothing in the compiler to connect them.

The missing information is small and constant for each command: a setter and a value, a slot group and a state, a modifier number, or an input flag. All of it is known when the table is compiled. `MacroCommandEntry` has room only for a code, a keyword and a plain function pointer, and it is declared for every command family, so I cannot add a parameter column to it. Template arguments put the constants into the handler's own type of pointer, and the entry keeps its shape.

The obvious alternative is one small named function per command, which would work for the two pauses. For fourteen switches and twelve function-key commands it means twenty-six nearly identical functions, and the reader would again have to leave the table to learn what {AFOFF} does. Another alternative is to keep the private tables and make `switchCommand` fail on an unknown code. That turns a silent slip into a visible one, but the duplication remains.

For the switches, `switchCommand` becomes a template over a `void (*)(bool)` and a `bool`, and its body is just the call and `kKeyDone`. `setWindowsOff`, `setFrameOff` and `setCellPointerOff` already have that signature. The local setters for the bottom line, Esc, in-cell editing and the resource file have it as well, and functions with internal linkage are valid template arguments. The polarity needs care, because several setters are phrased as "off": BORDERSON must pass `false` to `setFrameOff`, while INCELLON passes `true` to `setInCellEditing`.

Take {ESCAPEOFF}, code 903. At present the handler compares 903 with the rows of `kSwitchCommands`, finds `{903, setEscapeDisabled, true}` and sets `keyInput.escapeDisabled` to true. With the new table the entry reads `switchCommand<setEscapeDisabled, true>`, the handler makes that one call, and the flag ends up true in the same way. If somebody registers a new switch, they have to name a setter and a value or the line does not compile.

The function keys need more than a template header, because `functionKey` handles two kinds of command. The normal and off commands take one argument, while the running commands take a key and a location, and the body keeps both apart through `wanted` and a test on the state in the middle. I separate them into `setKeyState` and `setKeyMacro`, with `functionKeySlot` doing the part they share: reading the key number, checking it against `kFunctionKeysPerGroup`, and giving the slot or `nullptr`. These are ordinary functions that take the group as a parameter, and the templates around them only forward, so the argument handling is not compiled a dozen times.

The order of the checks must survive the split, since arguments are evaluated as formulas. Today the argument count is tested before anything is evaluated, then the key is read and range-checked, and only then is the location resolved. The address length is checked last, before the slot is touched. The new functions keep that sequence, so a command that fails leaves its slot as it was, and a wrong count still evaluates nothing.

As an example, {SFOFF 3} now finds the row for 920, computes the slot `kShiftSlots + 3` and stores `kSlotOff`. Under the new entry `keyStateCommand<kShiftSlots, kSlotOff>` the same slot gets the same state. {SFOFF 3, A1} has two arguments where one is wanted and returns `kCommandFailed` in both forms, and so does {FDO 3}, which lacks its location. I also want a `static_assert` in `keyStateCommand` that refuses `kSlotRuns`, because that state without a location would make a key run nothing.

The bottom-line commands split along the line that the `switch` already draws. {SETBOTLINE} writes the plain text, and the other three write one modifier's text. The bare numbers 0, 2 and 1 in the present cases are easy to misread, since Alt is 2 and Ctrl is 1 although the codes run Shift, Alt, Ctrl. I name them `kShiftLine`, `kCtrlLine` and `kAltLine`, so code 945 visibly goes to Alt and 946 to Ctrl. The argument is still read through `wholeArgument`, and the bottom line is still repainted afterwards.

The pauses are the smallest case. `pause` becomes a template over `InputStateFlag`, 914 is registered with `kInputPausePage` and 943 with `kInputPauseCommand`, and the remaining steps keep their order. The flag is still combined into `macro.inputFlags` with an OR, so flags that are already set stay set.

The keywords, codes and order of the registration table do not change, which matters because `registerMacroCommands` refuses an entry whose keyword does not name its code, and start-up treats a refusal as a failed assertion. `registerScreenCommands` keeps its signature. The one thing that differs outside the handlers is that two codes which used to share a function pointer now have different ones, and it is unlikely that anything compares them.

A test should drive the commands through `runCommand` after registration, because that covers the table itself. For each on/off pair it should run both codes and check the setting after each, which would catch a swapped polarity. For the function keys it should check one key in every group and state, a key number of 0, a number just past `kFunctionKeysPerGroup`, and a wrong argument count with the slot unchanged. The three modifier texts deserve distinct strings, so that mixing up Ctrl and Alt shows, and each pause should be checked for its own flag.

@@ -69,14 +69,8 @@
 
 // ---- switches ------------------------------------------------------------------------
 
-// The commands that turn one setting on or off, each with its setter and
-// the value its code gives.
-struct SwitchCommand {
-  int code;
-  void (*apply)(bool value);
-  bool value;
-};
-
+// Setters for switchCommand where no other module has one that does the
+// whole work.
 void setBottomLineHidden(bool off) {
   setBottomLineOff(off);
   repaintBottomLine();
@@ -85,19 +79,11 @@
 void setInCellEditing(bool on) { editSettings.inCell = on; }
 void setResourceFileKept(bool kept) { screenCommandSettings.resourceFileKept = kept; }
 
-constexpr SwitchCommand kSwitchCommands[] = {
-    {256, setWindowsOff, true},        {257, setWindowsOff, false},
-    {900, setFrameOff, false},         {901, setFrameOff, true},
-    {902, setEscapeDisabled, false},   {903, setEscapeDisabled, true},
-    {907, setResourceFileKept, true},  {908, setResourceFileKept, false},
-    {909, setBottomLineHidden, false}, {910, setBottomLineHidden, true},
-    {927, setCellPointerOff, false},   {928, setCellPointerOff, true},
-    {966, setInCellEditing, true},     {967, setInCellEditing, false},
-};
-
-int switchCommand(const CommandCall& call) {
-  for (const SwitchCommand& c : kSwitchCommands)
-    if (c.code == call.code) c.apply(c.value);
+// A command that turns one setting on or off: its setter and the value it
+// gives. Mind the setters that say "off": an ON command passes false there.
+template <void (*apply)(bool), bool value>
+int switchCommand(const CommandCall&) {
+  apply(value);
   return kKeyDone;
 }
 
@@ -133,14 +119,21 @@
   return kKeyDone;
 }
 
+// The modifiers as setModifierBottomLine counts them.
+constexpr int kShiftLine = 0, kCtrlLine = 1, kAltLine = 2;
+
+// {SETBOTLINE text}.
 int setBottomLine(const CommandCall& call) {
-  std::string text = wholeArgument(call.argument);
-  switch (call.code) {
-    case 944: setModifierBottomLine(0, text); break;   // Shift
-    case 945: setModifierBottomLine(2, text); break;   // Alt
-    case 946: setModifierBottomLine(1, text); break;   // Ctrl
-    default: setBottomLineText(text); break;
-  }
+  setBottomLineText(wholeArgument(call.argument));
+  repaintBottomLine();
+  return kKeyDone;
+}
+
+// {SETBOTLINESHIFT text}, {SETBOTLINEALT text} and {SETBOTLINECTRL text}:
+// the text that belongs to one modifier key.
+template <int modifier>
+int setModifierLine(const CommandCall& call) {
+  setModifierBottomLine(modifier, wholeArgument(call.argument));
   repaintBottomLine();
   return kKeyDone;
 }
@@ -176,46 +169,56 @@
 
 // ---- function keys --------------------------------------------------------------
 
-struct FunctionKeyCommand {
-  int code;
-  int firstSlot;   // less one
-  int state;
-};
-
-constexpr FunctionKeyCommand kFunctionKeyCommands[] = {
-    {915, kPlainSlots, kSlotNormal}, {916, kShiftSlots, kSlotNormal}, {917, kAltSlots, kSlotNormal},
-    {918, kCtrlSlots, kSlotNormal},  {919, kPlainSlots, kSlotOff},    {920, kShiftSlots, kSlotOff},
-    {921, kAltSlots, kSlotOff},      {922, kCtrlSlots, kSlotOff},     {923, kPlainSlots, kSlotRuns},
-    {924, kShiftSlots, kSlotRuns},   {925, kAltSlots, kSlotRuns},     {926, kCtrlSlots, kSlotRuns},
-};
-
-// {FON n} ... {CFDO n, location}: the slot of key n in the command's
-// group; the location of a running key is stored as its top-left cell.
-int functionKey(const CommandCall& call) {
-  const FunctionKeyCommand* command = nullptr;
-  for (const FunctionKeyCommand& c : kFunctionKeyCommands)
-    if (c.code == call.code) command = &c;
-  if (command == nullptr) return kCommandFailed;
-  MacroArguments args;
-  int count = splitArguments(call.argument, &args);
-  int wanted = command->state == kSlotRuns ? 2 : 1;
+// The slot of the key that an argument names in a group (kPlainSlots and
+// the others); nullptr when the argument is no number of a function key.
+FunctionKeySlot* functionKeySlot(int group, std::string_view argument) {
   int key = 0;
-  if (count != wanted || !numberArgument(args.item[0].text, &key)) return kCommandFailed;
-  if (key < 1 || key > kFunctionKeysPerGroup) return kCommandFailed;
-  FunctionKeySlot& slot = macro.functionKeys[command->firstSlot + key];
-  if (command->state != kSlotRuns) {
-    slot.state = int16_t(command->state);
-    return kKeyDone;
-  }
+  if (!numberArgument(argument, &key)) return nullptr;
+  if (key < 1 || key > kFunctionKeysPerGroup) return nullptr;
+  return &macro.functionKeys[group + key];
+}
+
+// {FON n} and {FOFF n} for the keys of one group. The slot's location
+// stays as it is.
+int setKeyState(const CommandCall& call, int group, int state) {
+  MacroArguments args;
+  if (splitArguments(call.argument, &args) != 1) return kCommandFailed;
+  FunctionKeySlot* slot = functionKeySlot(group, args.item[0].text);
+  if (slot == nullptr) return kCommandFailed;
+  slot->state = int16_t(state);
+  return kKeyDone;
+}
+
+// {FDO n, location} for the keys of one group: the location is stored as
+// its top-left cell. A command that fails leaves the slot unchanged.
+int setKeyMacro(const CommandCall& call, int group) {
+  MacroArguments args;
+  if (splitArguments(call.argument, &args) != 2) return kCommandFailed;
+  FunctionKeySlot* slot = functionKeySlot(group, args.item[0].text);
+  if (slot == nullptr) return kCommandFailed;
   CellAddress at{};
   if (!resolveMacroLocation(args.item[1].text, &at)) return kCommandFailed;
   std::string address = addressText(at);
   // An address of seven characters does not fit the slot.
   if (address.size() > size_t(kFunctionKeyLocationMax)) return kCommandFailed;
-  std::fill(std::begin(slot.location), std::end(slot.location), '\0');
-  std::copy(address.begin(), address.end(), slot.location);
-  slot.state = kSlotRuns;
-  return kKeyDone;
+  std::fill(std::begin(slot->location), std::end(slot->location), '\0');
+  std::copy(address.begin(), address.end(), slot->location);
+  slot->state = kSlotRuns;
+  return kKeyDone;
+}
+
+// The handlers as the registration table names them: {FON n}, {FOFF n}
+// and their Shift, Alt and Ctrl forms by group and state ...
+template <int group, int state>
+int keyStateCommand(const CommandCall& call) {
+  static_assert(state != kSlotRuns, "a key that runs a macro needs a location");
+  return setKeyState(call, group, state);
+}
+
+// ... and {FDO n, location} with its other forms by group.
+template <int group>
+int keyMacroCommand(const CommandCall& call) {
+  return setKeyMacro(call, group);
 }
 
 // ---- tables, boxes, entry ---------------------------------------------------------
@@ -410,9 +413,10 @@
 // ---- pauses ------------------------------------------------------------------------
 
 // {PAUSE} and {PAUSEPG}: the user has the keyboard until the ending key;
-// the macro then goes on with the cell below.
-int pause(const CommandCall& call) {
-  macro.inputFlags |= call.code == 914 ? kInputPausePage : kInputPauseCommand;
+// the macro then goes on with the cell below. `flag` tells the two apart.
+template <InputStateFlag flag>
+int pause(const CommandCall&) {
+  macro.inputFlags |= flag;
   skipRestOfCell();
   repaintPanel();
   return kKeyDone;
@@ -533,51 +537,53 @@
 
 // ---- the family's registration table ---------------------------------------------------
 
+// The one place of this file that knows the command codes: commands that
+// share a handler differ in its template arguments, not by their code.
 constexpr MacroCommandEntry kScreenCommands[] = {
-    {256, "WINDOWSOFF", switchCommand},
-    {257, "WINDOWSON", switchCommand},
+    {256, "WINDOWSOFF", switchCommand<setWindowsOff, true>},
+    {257, "WINDOWSON", switchCommand<setWindowsOff, false>},
     {258, "PANELOFF", panelOff},
     {259, "PANELON", panelOn},
     {269, "INDICATE", indicate},
-    {900, "BORDERSON", switchCommand},            // also FRAMEON
-    {901, "BORDERSOFF", switchCommand},          // also FRAMEOFF
-    {902, "ESCAPEON", switchCommand},
-    {903, "ESCAPEOFF", switchCommand},
-    {907, "SAVEOVRON", switchCommand},
-    {908, "SAVEOVROFF", switchCommand},
-    {909, "BOTLINEON", switchCommand},
-    {910, "BOTLINEOFF", switchCommand},
+    {900, "BORDERSON", switchCommand<setFrameOff, false>},   // also FRAMEON
+    {901, "BORDERSOFF", switchCommand<setFrameOff, true>},   // also FRAMEOFF
+    {902, "ESCAPEON", switchCommand<setEscapeDisabled, false>},
+    {903, "ESCAPEOFF", switchCommand<setEscapeDisabled, true>},
+    {907, "SAVEOVRON", switchCommand<setResourceFileKept, true>},
+    {908, "SAVEOVROFF", switchCommand<setResourceFileKept, false>},
+    {909, "BOTLINEON", switchCommand<setBottomLineHidden, false>},
+    {910, "BOTLINEOFF", switchCommand<setBottomLineHidden, true>},
     {913, "SETTITLE", setTitle},
-    {914, "PAUSEPG", pause},
-    {915, "FON", functionKey},
-    {916, "SFON", functionKey},
-    {917, "AFON", functionKey},
-    {918, "CFON", functionKey},
-    {919, "FOFF", functionKey},
-    {920, "SFOFF", functionKey},
-    {921, "AFOFF", functionKey},
-    {922, "CFOFF", functionKey},
-    {923, "FDO", functionKey},
-    {924, "SFDO", functionKey},
-    {925, "AFDO", functionKey},
-    {926, "CFDO", functionKey},
-    {927, "CELLPOINTERON", switchCommand},
-    {928, "CELLPOINTEROFF", switchCommand},
+    {914, "PAUSEPG", pause<kInputPausePage>},
+    {915, "FON", keyStateCommand<kPlainSlots, kSlotNormal>},
+    {916, "SFON", keyStateCommand<kShiftSlots, kSlotNormal>},
+    {917, "AFON", keyStateCommand<kAltSlots, kSlotNormal>},
+    {918, "CFON", keyStateCommand<kCtrlSlots, kSlotNormal>},
+    {919, "FOFF", keyStateCommand<kPlainSlots, kSlotOff>},
+    {920, "SFOFF", keyStateCommand<kShiftSlots, kSlotOff>},
+    {921, "AFOFF", keyStateCommand<kAltSlots, kSlotOff>},
+    {922, "CFOFF", keyStateCommand<kCtrlSlots, kSlotOff>},
+    {923, "FDO", keyMacroCommand<kPlainSlots>},
+    {924, "SFDO", keyMacroCommand<kShiftSlots>},
+    {925, "AFDO", keyMacroCommand<kAltSlots>},
+    {926, "CFDO", keyMacroCommand<kCtrlSlots>},
+    {927, "CELLPOINTERON", switchCommand<setCellPointerOff, false>},
+    {928, "CELLPOINTEROFF", switchCommand<setCellPointerOff, true>},
     {930, "SETBORDER", setBorder},
     {931, "SETBOTLINE", setBottomLine},
     {932, "CONTEXT", context},
-    {943, "PAUSE", pause},
-    {944, "SETBOTLINESHIFT", setBottomLine},
-    {945, "SETBOTLINEALT", setBottomLine},
-    {946, "SETBOTLINECTRL", setBottomLine},
+    {943, "PAUSE", pause<kInputPauseCommand>},
+    {944, "SETBOTLINESHIFT", setModifierLine<kShiftLine>},
+    {945, "SETBOTLINEALT", setModifierLine<kAltLine>},
+    {946, "SETBOTLINECTRL", setModifierLine<kCtrlLine>},
     {955, "AUTOTITLE", autoTitle},
     {956, "DISPLAY", display},
     {958, "HELPBOX", helpBox},
     {959, "HELPTABLE", helpTable},
     {960, "NAMEBOX", nameBox},
     {965, "TEMPLATETABLE", templateTableCommand},
-    {966, "INCELLON", switchCommand},
-    {967, "INCELLOFF", switchCommand},
+    {966, "INCELLON", switchCommand<setInCellEditing, true>},
+    {967, "INCELLOFF", switchCommand<setInCellEditing, false>},
     {969, "BOXCHARSOFF", boxCharacters},
     {970, "BOXCHARSON", boxCharacters},
     {971, "CLS", clearScreen},
